Loading or saving a large library does two costly jobs in turn on one thread: converting records to or from the object stream, and compressing or decompressing that stream. Each waits for the other, although most machines have a core to spare. Let the two overlap for large store files, so that opening and saving them takes less time. The saved bytes must stay identical, and damaged files must still be recognised and salvaged. Memory use must stay bounded, small files should not pay for the overlap, and a load or save must still work where no second thread is available.

On a load, `InflateSource::Read` calls `inflate` on the caller's thread until the buffer is full, updates the Adler-32 and only then returns. On a save, `DeflateSink::Write` computes the checksum of the chunk and then calls `Deflate`, and whoever produces the records waits until zlib has consumed the chunk. The elapsed time is therefore the sum of the record work and the zlib work. Nothing forces that sum, because the two halves meet only at a sequence of byte blocks.

The cheapest way to overlap them is a second thread that does the zlib half, with a small queue of blocks in between. Splitting the stream into pieces and compressing several at once would scale further, but it would change the compressed bytes, and a comment in the file promises that they are those of a zlib stream at level 1. With one helper thread, the same `z_stream` receives the same chunks in the same order, so a saved file comes out byte for byte as it does now.

The other option is to hand the whole buffer to libdeflate, which the file already uses for its checksum. That would require the entire uncompressed stream in memory, which the opening comment explicitly avoids. The queue keeps that property as long as it is bounded. I let three blocks wait at most, and the side that gets ahead blocks until the other catches up. On a load, that adds at most five blocks of 256 KiB: three waiting, one being filled and one being read from.

I split the machinery into two small classes. `BlockPipe` is the bounded queue. It distinguishes a normal end, where the blocks already queued are still delivered, from abandonment, where both sides give up at once. `PipeThread` owns the thread and the pipe, and stores any exception the work throws. Both the source and the sink need exactly this, and writing the locking twice would double the chance of a mistake.

Exceptions need care, because one that leaves a thread's function ends the program. `Deflate` can throw `StoreError`, and growing a string can throw `std::bad_alloc`. `PipeThread` catches everything, stores it and abandons the pipe. The caller's thread then gets false from `Put` or `Take` and calls `Join`, which rethrows the stored exception there. A compression failure may therefore surface one or more chunks later than today, or only in `Finish`, but it has the same type and text and still arrives before `Finish` returns a file.

Small files should not start a thread. `ByteWriter` hands a chunk to its sink once it has gathered 256 KiB, or whatever is left on a flush. A save whose stream is 40,000 bytes thus reaches `Write` as one chunk of 40,000 bytes, which is below the 128 KiB threshold, and it is compressed in place as now. A 1 MiB stream arrives in chunks of about 256 KiB. The first of them starts the helper, and while it is being compressed the caller can already produce the second.

On the load side, I keep the first `Read` on the caller's thread and start the helper at a later one, if at least 128 KiB remain. The header, and with it any password prompt, is probably served entirely from that first window, so a refused password does not cost a thread. For a stream of 1,048,576 bytes read 262,144 at a time, the first call inflates directly. The second call sees 786,432 bytes left and starts the helper, which produces three blocks of 262,144 bytes.

Once the helper runs, `z_`, `ended_` and `adler_` belong to it, and the caller must not touch them. The present code measures progress by `z_.total_out`, both in `Read` and in the loop of `Finish`, and that would now be a data race as well as the wrong number, since the helper is ahead of the reader. I count the bytes actually handed out in `read_` and use it in both places. `Finish` joins the helper before it looks at `z_` again, so its check of the stream end and of the stored checksum works on settled state.

Damaged data has to behave as it does now. Take a tolerant source that may inflate 1,000,000 bytes, whose deflate data breaks after 600,000, read 262,144 bytes at a time. Today the first two reads are full, the third returns 75,712 bytes and sets `ended_`, and the fourth returns 0. In the new scheme the helper queues blocks of 262,144 and 75,712 bytes and then stops. The second read is full, the third takes 75,712 bytes and finds the pipe at its end, and the fourth returns 0. A strict source throws `NotCompressed` on the third read in both cases.

There is one narrow difference. zlib can report an error in the same call that delivers the last byte asked for. Today a strict source throws immediately in that case. With the new code, the full buffer is returned and the damage shows at the next `Read`, which gets nothing, or in `Finish`, whose `Z_FINISH` call does not reach `Z_STREAM_END`. Matching the old moment exactly would mean attaching an error flag to every block. The data is still refused as soon as reading goes on or `Finish` checks it, so I accept this.

`Finish` on the source also drains whatever the reader left, only to verify it. No record work happens meanwhile, so a helper would gain nothing there, and I switch the read-ahead off at its start. A helper that is already running simply continues to feed the drain.

Destruction matters as much as the normal path. A load can stop early on a store limit, and a save can stop on an unregistered class, while the helper is blocked on a full or empty pipe. Both destructors therefore abandon the pipe and join the thread before they call `inflateEnd` or `deflateEnd`. If `std::thread` cannot start, it throws `std::system_error`; I swallow that and leave the work on the caller's thread, and I do the same where only one core is reported. The program already loads from background threads that carry their own `ThreadStoreUi`, and the helper never calls the store UI, so progress and prompts stay on the thread that asked for them.

A test should pin down a round trip of a library whose stream is several megabytes, and compare the saved bytes with those of a plain level 1 deflate fed the same chunks. It should also cut or corrupt a large compressed file well past the first window, and check that the strict load refuses it and the tolerant one keeps the same records as before. A load that stops early with data still queued should return promptly, which covers the abandon path. These cases are also worth running under a thread sanitizer.

What still has to be checked is the build: the targets that use the store must link the platform's thread library where that is separate from the C library. They probably do already, given the background loading. The extra copy of each block on either side is small next to the cost of deflating or inflating it, and reusing the storage of a block already taken avoids most of the allocations.

@@ -4,10 +4,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/fsops.h"
 #include "platform/text.h"
@@ -15,7 +22,9 @@
 
 // The object stream is compressed and decompressed as it is written and read, a
 // window at a time, so a load or save never holds the whole uncompressed stream:
-// the file's bytes are one zlib stream all the same.
+// the file's bytes are one zlib stream all the same. For a large stream zlib works on
+// a second thread, a few blocks ahead of the reader or behind the writer; records,
+// progress and prompts stay on the thread that loads or saves.
 
 namespace {
 
@@ -39,6 +48,124 @@
 // The file turned out not to be a valid compressed store file after reading began.
 struct NotCompressed {};
 
+// What the second thread inflates at a time.
+constexpr size_t kPipeBlockBytes = size_t(256) << 10;
+// Less work than this is done in place: a thread would cost more than it saves.
+constexpr size_t kWorthThreadBytes = size_t(128) << 10;
+
+// Blocks of bytes on their way from one thread to another, in order. Only a few wait
+// at a time, so neither side runs far ahead of the other and memory stays bounded.
+class BlockPipe {
+ public:
+  // An empty block to fill, with the storage of one already taken when there is one.
+  std::string Blank() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string block;
+    block.swap(spare_);
+    return block;
+  }
+
+  // Hands a block on, waiting for room; false when the pipe was abandoned.
+  bool Put(std::string block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return abandoned_ || blocks_.size() < kMaxWaiting; });
+    if (abandoned_) return false;
+    blocks_.push_back(std::move(block));
+    changed_.notify_one();
+    return true;
+  }
+
+  // Replaces `block`, which is done with, by the next one, waiting for it; false when
+  // the pipe has ended and every block is taken, or when it was abandoned.
+  bool Take(std::string& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    block.clear();
+    spare_.swap(block);
+    changed_.wait(lock, [this] { return abandoned_ || ended_ || !blocks_.empty(); });
+    if (abandoned_ || blocks_.empty()) return false;
+    block = std::move(blocks_.front());
+    blocks_.pop_front();
+    changed_.notify_one();
+    return true;
+  }
+
+  // No block follows; those waiting can still be taken.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Neither side goes on: blocks still waiting are of no use.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 3;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> blocks_;
+  std::string spare_;  // always empty: only its storage counts
+  bool ended_ = false;
+  bool abandoned_ = false;
+};
+
+// The second thread of a load or save and the pipe between it and the first.
+class PipeThread {
+ public:
+  PipeThread() = default;
+  ~PipeThread() { Stop(); }
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+  // Runs the work on a thread of its own, the first time it is called. Where there is
+  // no second core or no thread to be had, Running stays false and the caller does
+  // the work itself.
+  template <typename Work>
+  void Start(Work work) {
+    if (tried_) return;
+    tried_ = true;
+    if (std::thread::hardware_concurrency() == 1) return;
+    try {
+      thread_ = std::thread([this, work] {
+        try {
+          work();
+          pipe_.End();
+        } catch (...) {
+          failure_ = std::current_exception();
+          pipe_.Abandon();
+        }
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  bool Running() const { return thread_.joinable(); }
+  BlockPipe& Pipe() { return pipe_; }
+
+  // Waits until the work is done; throws what stopped it, if anything did.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Ends the work wherever it stands.
+  void Stop() {
+    pipe_.Abandon();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  BlockPipe pipe_;
+  std::thread thread_;
+  std::exception_ptr failure_;  // read only after the thread is joined
+  bool tried_ = false;
+};
+
 // The zlib stream of a store file: a two-byte header, raw deflate data and the
 // Adler-32 of the uncompressed bytes. zlib handles the deflate data alone and the
 // checksum is computed with libdeflate's faster routine; the bytes are those of a
@@ -56,6 +183,8 @@
 // number of bytes; anything else (a damaged stream, one that ends early or runs on,
 // a wrong checksum) is NotCompressed. A tolerant source instead yields what inflates
 // cleanly and then nothing more, and no more than level 1 can make of the bytes there.
+// The first read inflates in place, so that a header alone never costs a thread; when
+// much is left after it, a second thread inflates ahead of the reader.
 class InflateSource : public ByteSource {
  public:
   InflateSource(const std::string& file, size_t size, bool tolerant = false)
@@ -67,34 +196,34 @@
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + start));
     z_.avail_in = static_cast<uInt>(file.size() - start);
   }
-  ~InflateSource() override { inflateEnd(&z_); }
+  ~InflateSource() override {
+    helper_.Stop();
+    inflateEnd(&z_);
+  }
   InflateSource(const InflateSource&) = delete;
   InflateSource& operator=(const InflateSource&) = delete;
 
   size_t Read(char* dst, size_t n) override {
-    n = std::min(n, limit_ - z_.total_out);
-    if (ended_ || n == 0) return 0;
-    z_.next_out = reinterpret_cast<Bytef*>(dst);
-    z_.avail_out = static_cast<uInt>(n);
-    uLong before = z_.total_out;
-    int rc = Z_OK;
-    while (z_.avail_out > 0 && rc == Z_OK) rc = inflate(&z_, Z_NO_FLUSH);
-    size_t got = z_.total_out - before;
-    if ((rc != Z_OK && rc != Z_STREAM_END) || got < n) {  // damaged, or the stream ended early
-      if (!tolerant_) throw NotCompressed{};
-      ended_ = true;
-    }
-    adler_ = Adler32(adler_, std::string_view(dst, got));
+    n = std::min(n, limit_ - read_);
+    if (n == 0) return 0;
+    if (readAhead_ && read_ > 0 && limit_ - read_ >= kWorthThreadBytes) {
+      helper_.Start([this] { InflateAhead(); });
+    }
+    const size_t got = helper_.Running() ? TakeInflated(dst, n) : InflateTo(dst, n);
+    read_ += got;
+    if (got < n && !tolerant_) throw NotCompressed{};  // damaged, or the stream ended early
     return got;
   }
 
   // Inflates whatever the reader left and checks that the deflate data ends exactly
   // at the declared size and that the checksum after it matches.
   void Finish() {
+    readAhead_ = false;  // nothing else is done meanwhile: a new thread would gain nothing
     char scratch[16384];
-    while (z_.total_out < size_) {
+    while (read_ < size_) {
       if (Read(scratch, sizeof scratch) == 0) throw NotCompressed{};
     }
+    helper_.Join();  // z_ and adler_ are this thread's again
     z_.next_out = reinterpret_cast<Bytef*>(scratch);
     z_.avail_out = 1;
     if (inflate(&z_, Z_FINISH) != Z_STREAM_END || z_.total_out != size_ || z_.avail_in < kAdlerBytes) {
@@ -116,32 +245,98 @@
   }
 
  private:
-  z_stream z_{};
+  // Inflates up to n bytes into dst; fewer when the data is damaged or ends early,
+  // and nothing after that.
+  size_t InflateTo(char* dst, size_t n) {
+    if (ended_) return 0;
+    z_.next_out = reinterpret_cast<Bytef*>(dst);
+    z_.avail_out = static_cast<uInt>(n);
+    uLong before = z_.total_out;
+    int rc = Z_OK;
+    while (z_.avail_out > 0 && rc == Z_OK) rc = inflate(&z_, Z_NO_FLUSH);
+    size_t got = z_.total_out - before;
+    ended_ = (rc != Z_OK && rc != Z_STREAM_END) || got < n;
+    adler_ = Adler32(adler_, std::string_view(dst, got));
+    return got;
+  }
+
+  // The second thread's work: inflates block after block up to the limit or the damage.
+  void InflateAhead() {
+    while (!ended_ && z_.total_out < limit_) {
+      std::string block = helper_.Pipe().Blank();
+      block.resize(std::min<size_t>(kPipeBlockBytes, limit_ - z_.total_out));
+      block.resize(InflateTo(block.data(), block.size()));
+      if (!helper_.Pipe().Put(std::move(block))) return;
+    }
+  }
+
+  // Up to n bytes of what the second thread inflated; fewer only when it found no more.
+  size_t TakeInflated(char* dst, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      if (taken_ == block_.size()) {
+        taken_ = 0;
+        if (!helper_.Pipe().Take(block_)) {
+          helper_.Join();  // throws what stopped the thread, if not the data
+          break;
+        }
+      }
+      const size_t part = std::min(n - got, block_.size() - taken_);
+      std::memcpy(dst + got, block_.data() + taken_, part);
+      taken_ += part;
+      got += part;
+    }
+    return got;
+  }
+
   size_t size_;
   size_t limit_;  // what may be inflated
   bool tolerant_;
-  bool ended_ = false;  // a tolerant source has yielded all it can
+  bool readAhead_ = true;  // a second thread may be started
+  size_t read_ = 0;        // bytes yielded to the reader
+  std::string block_;      // the block being read from, its first taken_ bytes yielded
+  size_t taken_ = 0;
+  PipeThread helper_;
+  // While the second thread runs, what follows is its own.
+  z_stream z_{};
+  bool ended_ = false;  // all that can be inflated has been
   uint32_t adler_ = 1;
 };
 
-// Deflates at level 1 into the file's bytes, behind room for the size prefix.
+// Deflates at level 1 into the file's bytes, behind room for the size prefix. The
+// first large chunk starts a second thread that deflates this and all later chunks, in
+// the same order and sizes, so the file's bytes do not depend on it. A failure there
+// is thrown by a later Write or by Finish.
 class DeflateSink : public ByteSink {
  public:
   DeflateSink() : file_(kPrefixBytes + kZlibHeaderBytes + kGrowBytes, '\0'), used_(kPrefixBytes + kZlibHeaderBytes) {
     if (deflateInit2(&z_, 1, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
     std::memcpy(file_.data() + kPrefixBytes, kZlibHeader, kZlibHeaderBytes);
   }
-  ~DeflateSink() override { deflateEnd(&z_); }
+  ~DeflateSink() override {
+    helper_.Stop();
+    deflateEnd(&z_);
+  }
   DeflateSink(const DeflateSink&) = delete;
   DeflateSink& operator=(const DeflateSink&) = delete;
 
   void Write(std::string_view bytes) override {
-    adler_ = Adler32(adler_, bytes);
-    Deflate(bytes, Z_NO_FLUSH);
+    if (bytes.size() >= kWorthThreadBytes) {
+      helper_.Start([this] { DeflateBehind(); });
+    }
+    if (!helper_.Running()) {
+      DeflateChunk(bytes);
+      return;
+    }
+    std::string block = helper_.Pipe().Blank();
+    block.assign(bytes);
+    if (!helper_.Pipe().Put(std::move(block))) helper_.Join();  // throws what stopped the thread
   }
 
   // Ends the zlib stream and fills in the size prefix; the finished file.
   std::string& Finish(uint32_t streamSize) {
+    helper_.Pipe().End();
+    helper_.Join();  // every chunk is deflated, and the members are this thread's again
     Deflate({}, Z_FINISH);
     file_.resize(used_);
     for (size_t i = 0; i < kAdlerBytes; ++i) file_.push_back(static_cast<char>((adler_ >> (8 * (3 - i))) & 0xFF));
@@ -151,6 +346,17 @@
 
  private:
   static constexpr size_t kGrowBytes = size_t(16) << 10;
+
+  void DeflateChunk(std::string_view bytes) {
+    adler_ = Adler32(adler_, bytes);
+    Deflate(bytes, Z_NO_FLUSH);
+  }
+
+  // The second thread's work: deflates the chunks handed on until no more come.
+  void DeflateBehind() {
+    std::string block;
+    while (helper_.Pipe().Take(block)) DeflateChunk(block);
+  }
 
   void Deflate(std::string_view bytes, int flush) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -168,7 +374,8 @@
   }
 
   z_stream z_{};
-  std::string file_;  // bytes beyond used_ are room for the compressor
+  PipeThread helper_;  // while it runs, the other members are its own
+  std::string file_;   // bytes beyond used_ are room for the compressor
   size_t used_;
   uint32_t adler_ = 1;
 };
